The attachment tests check copies mostly through IsEqual. After a takeover they read back the code, the name and value B, and for a clone or a CopyTo target they rely on IsEqual alone. If IsEqual ignored the unit and a copy lost it, these tests would still pass. We want the takeover, self-takeover, clone and CopyTo tests to confirm the code, name, unit, full scale and both values directly on the resulting object. We also want proof that IsEqual reports a difference when just one of these parts differs, with the failing part named.

The copying tests lean on IsEqual as their main witness. In the takeover test, the target is compared with the source through IsEqual, and then its code, name and value B are read back. The unit, the full scale and value A are not read there. The clone and CopyTo checks go no further than IsEqual returning S_OK. That is a sound check only if IsEqual really looks at all the parts, and both IsEqual and the copying belong to the component under test.

The weakness is a pair of mistakes that hide each other. Suppose an implementation forgets the unit both when it copies and when it compares. Cloning an object filled with the unit "mV" then gives a clone whose unit is empty, yet IsEqual still answers S_OK and the present clone test passes. The interface header says that the code, name, unit, full scale and values A and B are all taken over by TakeOver and compared by IsEqual, so I can expect both behaviours without guessing.

The self-takeover test has a similar gap without involving IsEqual at all. It fills the object with code 7 and the name "Self", calls TakeOver on itself, and reads back just those two. If the full scale fell back to 1.0 on the way, the present lines would not notice. With the new check, GetFullScale has to give 2.5, so the value 1.0 fails.

I put the reading into one helper, ExpectFilled, next to Fill. It takes the same code and name that Fill takes, and it expects the unit, full scale and values that Fill writes. The alternative is to repeat the getter calls in each test, but the present tests, written that way, check different subsets. The helper still reads the code through CodeAtPosition8, so the takeover and self-takeover tests keep their check of the method table position. The checks it replaces in those two tests are all contained in it, so nothing is loosened. The IsEqual checks stay beside it, because they cover the comparison itself.

Within the helper, values A and B share one local variable. This is safe because the expected numbers differ: value A has to be 11 and value B has to be 22. A getter for value B that reported S_OK but wrote nothing would leave 11 in the variable and fail, and so would an implementation that swapped the two values. The full scale starts at 0, so 2.5 has to come from the object. An exact comparison is fine there, because 2.5 has an exact binary representation.

Reading the parts directly protects the copies, but it says nothing about whether IsEqual can tell two objects apart. For that I want a separate test with two objects filled alike, where one part at a time is changed on the second object. Setting the code to 4 while the first object has 3 must give S_FALSE. After that the second object is filled again, and IsEqual must return to S_OK before the next part is changed. That return matters, because without it the first difference would remain and every later S_FALSE would prove nothing.

A small lambda carries out this sequence for the code, name, unit, full scale, value A and value B. It receives the result of the setter call and a label for the part, and the label goes into each of its own assertion messages. The six calls share the same assertion lines, so without the label a failure would not say which part IsEqual missed.

The clone needs one extra step. Clone hands back an IUnknown pointer, while the helper reads through IVDxObject, so I query for that interface with the existing ComTest::Query. This also confirms that the clone answers that interface. For CopyTo, the target is already an IVDxObject and can be passed directly. Checking the target there also gives the following Clear check a firmer start, since the target is then known from its getters to hold the filled content.

@@ -74,6 +74,23 @@
     ASSERT_EQ(object->SetValueB(22), S_OK);
 }
 
+// Reads each part that Fill sets with its own getter. IsEqual alone cannot show a lost part: if it
+// skipped that part too, it would still call the copy equal.
+void ExpectFilled(IVDxObject* object, LONG code, const wchar_t* name)
+{
+    EXPECT_EQ(CodeAtPosition8(object), code);
+    EXPECT_EQ(Text(&IVDxObject::GetName, object), name);
+    EXPECT_EQ(Text(&IVDxObject::GetUnit, object), L"mV");
+    double fullScale = 0;
+    EXPECT_EQ(object->GetFullScale(&fullScale), S_OK);
+    EXPECT_EQ(fullScale, 2.5);
+    LONG_PTR value = 0;
+    EXPECT_EQ(object->GetValueA(&value), S_OK);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(object->GetValueB(&value), S_OK);
+    EXPECT_EQ(value, 22);
+}
+
 TEST(PinAttachment, NewObjectHasTheEmptyContent)
 {
     ComRef<IVDxObject> object = NewAttachment();
@@ -114,11 +131,7 @@
     ASSERT_EQ(CallAt(target.Get(), kTakeOverPosition, static_cast<IUnknown*>(source.Get())), S_OK);
 
     EXPECT_EQ(target->IsEqual(source.Get()), S_OK);
-    EXPECT_EQ(CodeAtPosition8(target.Get()), 42);
-    EXPECT_EQ(Text(&IVDxObject::GetName, target.Get()), L"Channel 1");
-    LONG_PTR valueB = 0;
-    EXPECT_EQ(target->GetValueB(&valueB), S_OK);
-    EXPECT_EQ(valueB, 22);
+    ExpectFilled(target.Get(), 42, L"Channel 1");
     // Taking over the whole content counts as one change, although filling the source took six
     // setter calls.
     EXPECT_EQ(ChangeCount(target.Get()), 1u);
@@ -149,8 +162,28 @@
     ComRef<IVDxObject> object = NewAttachment();
     Fill(object.Get(), 7, L"Self");
     ASSERT_EQ(object->TakeOver(object.Get()), S_OK);
-    EXPECT_EQ(CodeAtPosition8(object.Get()), 7);
-    EXPECT_EQ(Text(&IVDxObject::GetName, object.Get()), L"Self");
+    ExpectFilled(object.Get(), 7, L"Self");
+}
+
+TEST(PinAttachment, IsEqualSeesADifferenceInASinglePart)
+{
+    ComRef<IVDxObject> object = NewAttachment();
+    ComRef<IVDxObject> other = NewAttachment();
+    Fill(object.Get(), 3, L"Part");
+    Fill(other.Get(), 3, L"Part");
+    // Filling again after each check makes the part set next the only one that differs.
+    const auto expectSeen = [&](const char* part, HRESULT setResult) {
+        EXPECT_EQ(setResult, S_OK) << part;
+        EXPECT_EQ(object->IsEqual(other.Get()), S_FALSE) << part;
+        Fill(other.Get(), 3, L"Part");
+        EXPECT_EQ(object->IsEqual(other.Get()), S_OK) << part;
+    };
+    expectSeen("code", other->SetCode(4));
+    expectSeen("name", other->SetName(L"Other"));
+    expectSeen("unit", other->SetUnit(L"V"));
+    expectSeen("full scale", other->SetFullScale(5.0));
+    expectSeen("value A", other->SetValueA(12));
+    expectSeen("value B", other->SetValueB(23));
 }
 
 TEST(PinAttachment, SettersOfTheTwoViewsReachTheirValues)
@@ -180,10 +213,12 @@
     ComRef<IUnknown> clone;
     ASSERT_EQ(object->Clone(clone.Out()), S_OK);
     EXPECT_EQ(object->IsEqual(clone.Get()), S_OK);
+    ExpectFilled(ComTest::Query<IVDxObject>(clone.Get(), IID_IVDxObject).Get(), 9, L"Original");
 
     ComRef<IVDxObject> target = NewAttachment();
     ASSERT_EQ(object->CopyTo(target.Get()), S_OK);
     EXPECT_EQ(target->IsEqual(object.Get()), S_OK);
+    ExpectFilled(target.Get(), 9, L"Original");
 
     // The target was just shown to be filled, so equality with a new object proves that Clear
     // resets what IsEqual compares.
